Window scroll bars go wrong when a window sets a very large range. The thumb gets the wrong length or place, or does not appear. The page size can be stored as zero, the bar can hide although there is plenty to scroll, and dragging reports positions unrelated to the pointer. A drag also keeps using the bar and thumb lengths from the moment of the press, so it drifts when the window changes its size, range or page meanwhile. Scroll bars should be correct for any int range and follow such changes during a drag. Results for ordinary ranges must stay the same.

The range calculations for a window's own bars are done in int. scrollThumb computes sb.max - sb.min + 1, then track * page / range, then (track - length) times the scrolled distance. The drag loop multiplies a pixel offset by maxPos(sb) - sb.min. SetScrollInfo computes the range size again to cut the page, and the difference once more to decide whether the bar is needed. Each of these can exceed an int although min, max, page and pos are all legal values.

The products fail first, because a pixel count multiplies the position. Take a track of 200, a range of 0..99,999,999, a page of 20,000,000 and a pos of 40,000,000. The thumb length should be 200 * 20,000,000 / 100,000,000, which is 40. The product is 4,000,000,000, which does not fit in an int. Signed overflow is undefined, but with the usual wrapping it becomes -294,967,296, the quotient is -2, and the clamp turns that into 8.

The start then suffers too. With a length of 8 the code computes 192 * 40,000,000, which wraps to -909,934,592. Divided by the span of 80,000,000, that gives -11, so start is 5, inside the arrow button. With 64-bit products the length is 40, the free way is 160 pixels, the offset is 80 and the start is 96, exactly halfway along the free way.

The sums fail as well. For 0..2147483647 the size of the range is one more than an int can hold. With wrapping it turns negative, so SetScrollInfo cuts a page of 100 to 0 and scrollThumb returns false. The window then has a visible bar without a thumb. For -2,000,000,000..2,000,000,000 even max - min wraps to a negative value, so needed is false and the bar is hidden.

I want the range size in one place, as a std::int64_t count that is 0 when max lies below min. SetScrollInfo can use it both to cut the page and to decide needed. The page remains a UINT, because the smaller of a UINT and the range size always fits in a UINT. The test for needed becomes page < range size, which for ordinary numbers is the same as page <= max - min.

maxPos also has to stop casting the page to int. Once the page is cut against a 64-bit count, it may legitimately exceed the int maximum, and the cast would make it negative and treat it as no page. Taking the page as at least 1 in 64 bits keeps the present meaning of page 0. The result still lies between min and max, or is min, so it can stay an int, and the final clamp of pos in SetScrollInfo needs no change.

One alternative is to limit the range that callers may set, but that would change what GetScrollInfo returns to them. Another is floating point, but it rounds differently and could move the thumb by a pixel or a reported position by one. 64-bit integers with the same order of multiplication and truncating division give exactly the present results wherever int is sufficient. They also leave enough room, since a pixel count times a span below 2^32 fits easily.

The thumb arithmetic exists in two directions, position to pixel in scrollThumb and pixel to position in the drag. I will put both in small helpers next to each other, with the thumb length beside them. The minimum thumb length of 8 is written twice in scrollThumb and becomes a named constant. The separate range <= 0 check can go, because sb.max <= sb.min already covers it when nothing wraps.

The second problem is in the drag loop. length and track are computed once at the press, while the window rectangle and maxPos(sb) are read at every move or release. A window handling SB_THUMBTRACK can change its range or page, or show another bar that shortens this one, and messages dispatched while waiting for input can resize it. The mapping then mixes old pixel lengths with current limits.

Suppose the range is 0..99 with page 10, and the track shrinks from 200 to 100 during a drag that grabbed the thumb 4 pixels from its start. A pointer at 110 puts the thumb start at 106, which is the last place for it on the shorter track. The present code still divides by 180 and reports 90 * 90 / 180 = 45. With the current length of 10 and a free way of 90, the answer is 90, the last reachable position, which matches the place of the thumb.

So each move or release will call scrollThumb again before mapping the pointer. If that call returns false because the bar was disabled or has nothing left to scroll, the last usable geometry stays in force. This preserves today's behaviour in that case, including the final SB_THUMBPOSITION and SB_ENDSCROLL. If the thumb becomes shorter than the grab distance, I limit the distance to length - 1, so that the pointer stays on the thumb. With an unchanged geometry the limit has no effect, because a press on the thumb is always less than length from its start.

With this extra state the drag deserves its own function, separate from the arrow and page clicks. It needs the pointer coordinate and the message sending, which are lambdas inside trackScrollBar today, so these become helpers that both functions use. The order of messages, the findWindow checks after each wait and before SB_ENDSCROLL, and the rule that only trackPos changes during the drag all have to carry over. The position in the message is still cut to 16 bits, so for large ranges a window has to read the full value through GetScrollInfo with SIF_TRACKPOS.

The callers need no change, since the signatures of scrollThumb, trackScrollBar and the public calls stay as they are. The edit, list box, rich edit and grid windows all set their bars through SetScrollInfo and probably stay far below the sizes where int overflows. The painting code probably takes the thumb from scrollThumb as well, so the drawn thumb and the one under the mouse should remain in agreement.

Tests should pin the ordinary example first: track 200, range 0..99, page 10 and pos 45 give length 20 and start 106, and dragging to that start reports 45. For large ranges they should check length 40 and start 96 from the case above, and that a page of 100 survives a range of 0..2147483647 and limits pos to 2147483548. A bar over -2,000,000,000..2,000,000,000 should be shown. A last case should change the window's size during a drag and expect the end of the new track to report the last position.

@@ -1,6 +1,7 @@
 // Window scroll bars: their settings, their geometry and the mouse on them.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window/scroll_api.h"
 #include "platform/window/window_internal.h"
@@ -12,6 +13,9 @@
 // Pixel length of each arrow button at the ends of a bar; it is also the thumb length when no page
 // is set.
 constexpr int kArrow = 16;
+
+// The shortest thumb in pixels; a track shorter than this has no thumb.
+constexpr int kMinThumb = 8;
 
 // Only SB_HORZ and SB_VERT name a window's own bars; any other value gives null.
 ScrollBarState* barOf(HWND hwnd, int bar) {
@@ -22,10 +26,18 @@
     return nullptr;
 }
 
+// Gives the number of positions in min..max, or 0 when max lies below min. A window may use the
+// whole int range, whose size does not fit in an int, so the count has 64 bits. Example: min 0,
+// max 99 gives 100.
+std::int64_t rangeSize(const ScrollBarState& s) {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(s.max) - s.min + 1);
+}
+
 // Gives the highest reachable position, max - (page - 1), never below min. Example: min 0, max 99,
 // page 10 gives 90, so the last page shows 90..99; page 0 gives 99.
 int maxPos(const ScrollBarState& s) {
-    return std::max(s.min, s.max - std::max(0, static_cast<int>(s.page) - 1));
+    const std::int64_t page = std::max<std::int64_t>(1, s.page);
+    return static_cast<int>(std::max<std::int64_t>(s.min, s.max - (page - 1)));
 }
 
 // Sets or clears WS_HSCROLL or WS_VSCROLL. Only when the style really changes does it recompute
@@ -39,6 +51,75 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Gives the thumb's pixel length on a track of at least kMinThumb pixels. The range must not be
+// empty. Example: track 200, page 10, range 100 gives 20.
+int thumbLength(const ScrollBarState& s, int track) {
+    if (s.page == 0) return std::clamp(kArrow, kMinThumb, track);
+    const std::int64_t share = static_cast<std::int64_t>(s.page) * track / rangeSize(s);
+    return static_cast<int>(std::clamp<std::int64_t>(share, kMinThumb, track));
+}
+
+// Gives the thumb's pixel offset from the start of the track for the current position. travel is
+// the track less the thumb. Example: travel 180, pos 45 and maxPos 90 give 180*45/90 = 90.
+int offsetOfPos(const ScrollBarState& s, int travel) {
+    const std::int64_t span = std::max<std::int64_t>(1, static_cast<std::int64_t>(maxPos(s)) - s.min);
+    const std::int64_t passed =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(s.pos) - s.min, 0, span);
+    return static_cast<int>(passed * travel / span);
+}
+
+// The reverse of offsetOfPos, for an offset in 0..travel. Example: travel 180, offset 90 and
+// maxPos 90 give 90*90/180 = 45.
+int posOfOffset(const ScrollBarState& s, int offset, int travel) {
+    const std::int64_t span = static_cast<std::int64_t>(maxPos(s)) - s.min;
+    return static_cast<int>(s.min + span * offset / std::max(1, travel));
+}
+
+// Gives the distance along the bar from the client edge to a screen point. The window rectangle is
+// read on every call, so a move during tracking is followed.
+int alongBar(const Window* w, bool vertical, POINT p) {
+    const RECT wr = windowRectOnScreen(w);
+    const RECT client = clientRectInWindow(w);
+    return vertical ? p.y - (wr.top + client.top) : p.x - (wr.left + client.left);
+}
+
+// Sends one scroll request to the window. The position travels in the high word cut to 16 bits.
+void sendScroll(Window* w, bool vertical, WORD code, int pos) {
+    sendMessage(w, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
+                0);
+}
+
+// Moves the thumb with the pointer until a button goes up, then ends the scroll. grab is the
+// pointer's distance from the start of the thumb; length and track are the sizes at the press.
+void dragThumb(Window* w, bool vertical, int grab, int length, int track) {
+    const HWND h = w->handle;
+    ScrollBarState& sb = vertical ? w->vscroll : w->hscroll;
+    for (;;) {
+        // While dragging, every event other than a move or a button-up is taken and ignored.
+        const InputEvent ev = nextRawInput();
+        if (!findWindow(h)) return;
+        if (ev.kind != InputKind::MouseMove && ev.kind != InputKind::ButtonUp) continue;
+        // The window can change its size, range or page between two events, so the thumb is
+        // measured again. While the bar has no thumb, the last sizes stay in use.
+        int start = 0, newLength = 0, newTrack = 0;
+        if (scrollThumb(w, vertical, start, newLength, newTrack)) {
+            length = newLength;
+            track = newTrack;
+        }
+        const int travel = track - length;
+        // The pointer keeps its spot on the thumb, or the last pixel of a thumb that has become
+        // too short for that spot.
+        const int held = std::min(grab, length - 1);
+        const int offset = std::clamp(alongBar(w, vertical, ev.pt) - held - kArrow, 0, travel);
+        // Only trackPos changes here; pos is changed only by the window's own Set calls.
+        sb.trackPos = posOfOffset(sb, offset, travel);
+        const bool released = ev.kind == InputKind::ButtonUp;
+        sendScroll(w, vertical, released ? SB_THUMBPOSITION : SB_THUMBTRACK, sb.trackPos);
+        if (released) break;
+    }
+    if (findWindow(h)) sendScroll(w, vertical, SB_ENDSCROLL, 0);
+}
+
 }  // namespace
 
 // The bar's length is the client extent on its axis, and track is the space between the two
@@ -50,14 +131,11 @@
     const RECT client = clientRectInWindow(w);
     const int len = vertical ? client.bottom - client.top : client.right - client.left;
     track = len - 2 * kArrow;
-    const int range = sb.max - sb.min + 1;
-    if (track < 8 || range <= 0 || !sb.enabled || sb.max <= sb.min) return false;
-    const int page = static_cast<int>(sb.page);
+    if (track < kMinThumb || !sb.enabled || sb.max <= sb.min) return false;
     // Example: track 200, page 10, range 100 gives a length of 20. For pos 45 with a span of 90,
     // start = 16 + 180*45/90 = 106.
-    length = std::clamp(page ? track * page / range : kArrow, 8, track);
-    const int span = std::max(1, maxPos(sb) - sb.min);
-    start = kArrow + (track - length) * std::clamp(sb.pos - sb.min, 0, span) / span;
+    length = thumbLength(sb, track);
+    start = kArrow + offsetOfPos(sb, track - length);
     return true;
 }
 
@@ -65,51 +143,22 @@
 // thumb follows the pointer; WM_VSCROLL / WM_HSCROLL tell the window.
 void trackScrollBar(Window* w, bool vertical, POINT screenPt) {
     const HWND h = w->handle;
-    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
-    // Gives the distance along the bar from the client edge. The window rectangle is read on every
-    // call, so a move during tracking is followed.
-    auto coordinate = [&](POINT p) {
-        const RECT wr = windowRectOnScreen(w);
-        const RECT client = clientRectInWindow(w);
-        return vertical ? p.y - (wr.top + client.top) : p.x - (wr.left + client.left);
-    };
-    ScrollBarState& sb = vertical ? w->vscroll : w->hscroll;
+    const ScrollBarState& sb = vertical ? w->vscroll : w->hscroll;
     if (!sb.enabled) return;
     int start = 0, length = 0, track = 0;
     const bool hasThumb = scrollThumb(w, vertical, start, length, track);
-    const int at = coordinate(screenPt);
+    const int at = alongBar(w, vertical, screenPt);
     const int total = track + 2 * kArrow;
-    auto send = [&](WORD code, int pos) {
-        // The position travels in the high word cut to 16 bits.
-        sendMessage(w, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
-    };
     if (at < kArrow) {
-        send(SB_LINEUP, 0);
+        sendScroll(w, vertical, SB_LINEUP, 0);
     } else if (at >= total - kArrow) {
-        send(SB_LINEDOWN, 0);
+        sendScroll(w, vertical, SB_LINEDOWN, 0);
     } else if (hasThumb && at >= start && at < start + length) {
-        // grab keeps the pointer at the same spot on the thumb while dragging.
-        const int grab = at - start;
-        for (;;) {
-            // While dragging, every event other than a move or a button-up is taken and ignored.
-            const InputEvent ev = nextRawInput();
-            if (!findWindow(h)) return;
-            if (ev.kind != InputKind::MouseMove && ev.kind != InputKind::ButtonUp) continue;
-            const int newStart =
-                std::clamp(coordinate(ev.pt) - grab, kArrow, kArrow + track - length);
-            const int span = std::max(1, track - length);
-            // Maps the thumb offset back to a position: with track 200, length 20 and maxPos 90,
-            // span is 180, so newStart 106 gives 90*90/180 = 45.
-            sb.trackPos = sb.min + (newStart - kArrow) * (maxPos(sb) - sb.min) / span;
-            send(ev.kind == InputKind::ButtonUp ? SB_THUMBPOSITION : SB_THUMBTRACK, sb.trackPos);
-            // Only trackPos changes here; pos is changed only by the window's own Set calls.
-            if (ev.kind == InputKind::ButtonUp) break;
-        }
-        if (findWindow(h)) send(SB_ENDSCROLL, 0);
+        dragThumb(w, vertical, at - start, length, track);
         return;
     } else if (hasThumb) {
         // A click on the track sends one page message; holding the button does not repeat it.
-        send(at < start ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        sendScroll(w, vertical, at < start ? SB_PAGEUP : SB_PAGEDOWN, 0);
     }
     // Wait for the release; the scroll ends there.
     for (;;) {
@@ -117,7 +166,7 @@
         if (!findWindow(h)) return;
         if (ev.kind == InputKind::ButtonUp) break;
     }
-    send(SB_ENDSCROLL, 0);
+    sendScroll(w, vertical, SB_ENDSCROLL, 0);
 }
 
 }  // namespace detail
@@ -139,15 +188,14 @@
         sb->max = info->nMax;
     }
     if (info->fMask & SIF_PAGE)
-        sb->page =
-            std::min<UINT>(info->nPage, static_cast<UINT>(std::max(0, sb->max - sb->min + 1)));
+        sb->page = static_cast<UINT>(std::min<std::int64_t>(info->nPage, rangeSize(*sb)));
     if (info->fMask & SIF_POS) sb->pos = info->nPos;
     // Example: range 0..99, page 10 and nPos 95 store 90.
     sb->pos = std::clamp(sb->pos, sb->min, maxPos(*sb));
     Window* w = findWindow(hwnd);
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         // A bar shows only while there is something to scroll.
-        const bool needed = sb->max > sb->min && static_cast<int>(sb->page) <= sb->max - sb->min;
+        const bool needed = sb->max > sb->min && sb->page < rangeSize(*sb);
         if (info->fMask & SIF_DISABLENOSCROLL) {
             sb->enabled = needed;
             setVisible(w, bar, true);
